On Windows, a program started by UruchomWTle receives every inheritable handle that the test process holds at that moment. This includes the output files of another program being started from a second thread. A long-running child can therefore keep unrelated files open, and tests can disturb each other.

A started program should receive its own standard input, output and error, and no other handle. Its standard input should also read as empty. Today a read from it fails, because NUL is opened for writing. If the handles cannot be passed this way, the start should fail with -1, like any other failed start.

UruchomWTle opens three handles, puts them in a STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE. That flag does not mean "pass the three standard handles". It means that every inheritable handle in the process at that moment is duplicated into the child. The hStdInput, hStdOutput and hStdError fields only tell the child which of the duplicated handles are its standard streams.

The handles opened here are inheritable by design, because PlikDlaProcesu sets the inherit field of SECURITY_ATTRIBUTES to TRUE. They stay inheritable in the parent from the CreateFileW call until the loop after CreateProcessW closes them. If another thread starts a program in that interval, its child receives them too. The process map already has a mutex, so starts from several threads are meant to be supported. The mutex is taken only after the process exists, so it does not protect this interval.

Threads are not the only source. The C runtime opens files as inheritable by default, so a file that a test holds open through fopen while it starts a program is probably inherited as well. The child never uses such a handle, but the file stays open until the child exits. On Windows that can block a rename, or the removal of a temporary folder, long after the test has closed its own handle.

Here is an example with two threads. Thread A has opened a.txt and a.err and its NUL input, but has not yet reached CreateProcessW. Thread B opens b.txt, b.err and its own NUL, and starts its program. Under the present lines B's child receives all six handles, and a.txt stays open in it even after A's program has finished. Under the new lines B's child receives three handles: its NUL input, b.txt and b.err.

The second problem is in the same handover. The comment says that standard input reads from NUL, but the handle comes from PlikDlaProcesu({}), and that function always asks for GENERIC_WRITE. A child that calls ReadFile on its standard input gets ERROR_ACCESS_DENIED. With NUL opened for GENERIC_READ the same call succeeds with 0 bytes, which is the end of file. A program that treats a read error differently from an empty input therefore behaves differently in the tests than it does with an ordinary empty input.

One way to close the race would be to hold a mutex from opening the files to closing them. That would separate two calls of UruchomWTle, but it would do nothing about inheritable handles opened by other code. Clearing the inherit flag on foreign handles is not practical either, because this function does not know which handles exist. Windows has a direct mechanism for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles that the child may inherit. I choose that.

The list has its own requirements. Each handle in it must be inheritable, so the security attributes stay as they are. The inheritance argument of CreateProcessW must stay TRUE, the cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags. The array of handles must also stay alive until the attribute list is deleted, because the list stores a pointer to it and makes no copy.

These lifetimes are why I put the streams, the handle array, the list's buffer and the start data into one class, TStrumienieProcesu. Its destructor deletes the attribute list and then closes the parent's handles, so the explicit closing loop in UruchomWTle is no longer needed. The object lives until the function returns, whether or not the start succeeded. The caller therefore still finds the parent's copies closed when it gets the result. I delete its copy operations, since two objects closing the same handles would be wrong.

A file that cannot be opened needs care. Today INVALID_HANDLE_VALUE goes into the start data and the program still runs, with an unusable stream. I keep that. The invalid value stays in its hStd field, but it is left out of the list, because one invalid entry would make CreateProcessW reject the whole list. For example, if aWyjscie names a file in a missing folder, the list holds two handles, and the program starts as it does now.

Building the list can itself fail. In that case Gotowe returns false and UruchomWTle returns -1 before any process is created. The caller already gets -1 from a failed CreateProcessW. I do not fall back to plain inheritance, because that would silently bring back the problem and make it appear only now and then. The list would also be empty if all three opens failed, including the NUL input. That counts as a failed start too, and it is very unlikely in practice.

For the opening itself I split PlikDlaProcesu into a common OtworzDlaProcesu, which takes the access and the creation mode, and two small functions on top of it. The output function keeps GENERIC_WRITE and CREATE_ALWAYS, so an existing file is still truncated and an empty name still means NUL. The input function uses GENERIC_READ with OPEN_EXISTING, since there is nothing to create or truncate. The sharing flags are the same for both, so a test can still read an output file while the program is writing it.

The signature of UruchomWTle stays the same, and so do the command line, the environment block and the process id it returns. The limit of the change is that it governs only starts made through this function. The handles are still inheritable while they are open, so other code that calls CreateProcessW with plain inheritance could still pick them up. UruchomProces probably goes through UruchomWTle and would gain the same behaviour, but that still has to be checked.

A test for the handle list can open a file without FILE_SHARE_DELETE but with an inheritable handle, start a program that runs for a while, close the handle and then delete the file. The deletion should succeed while the program is still running. A second test can start a program that copies its standard input to its output, and expect exit code 0 and an empty output file. A third can give an output path in a missing folder and check that the program still starts, so that leaving invalid handles out of the list stays covered.

@@ -1,11 +1,13 @@
 // Starting and waiting for programs in tests, Windows side: the arguments
-// travel as one UTF-16 command line, quoted the way programs split it.
+// travel as one UTF-16 command line, quoted the way programs split it, and
+// of this process's handles a program gets its three standard streams alone.
 
 #include <windows.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/uPlatforma.h"
 #include "tests/support/TestSupport.h"
@@ -34,14 +36,21 @@
   return wynik + L"\"";
 }
 
-// The handle is inheritable so the child receives it. An empty name opens the NUL device, an
-// existing file is truncated, and failure gives INVALID_HANDLE_VALUE.
-HANDLE PlikDlaProcesu(const std::string& aPlik) {
+// The handle is inheritable, the only kind a child's handle list takes. Failure gives
+// INVALID_HANDLE_VALUE.
+HANDLE OtworzDlaProcesu(const std::wstring& aNazwa, DWORD aDostep, DWORD aTryb) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::wstring nazwa = aPlik.empty() ? L"NUL" : Szeroki(aPlik);
-  return CreateFileW(nazwa.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(aNazwa.c_str(), aDostep, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, aTryb,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An empty name opens the NUL device, an existing file is truncated.
+HANDLE WyjscieDlaProcesu(const std::string& aPlik) {
+  return OtworzDlaProcesu(aPlik.empty() ? L"NUL" : Szeroki(aPlik), GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The NUL device opened for reading: the child meets the end of file at once.
+HANDLE WejscieDlaProcesu() { return OtworzDlaProcesu(L"NUL", GENERIC_READ, OPEN_EXISTING); }
 
 // The environment of this process without the variables named.
 std::wstring Srodowisko(const std::vector<std::string>& aBez) {
@@ -62,6 +71,47 @@
   return blok + L'\0';
 }
 
+// The standard streams of one child and the start data that passes it these handles alone: other
+// inheritable handles, such as the files of a child that another thread starts, stay out of it.
+// The child holds its own copies; the parent's are closed with the object.
+class TStrumienieProcesu {
+ public:
+  TStrumienieProcesu(const std::string& aWyjscie, const std::string& aBledy) {
+    STARTUPINFOW& si = fStart.StartupInfo;
+    si.cb = sizeof fStart;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = WejscieDlaProcesu();
+    si.hStdOutput = WyjscieDlaProcesu(aWyjscie);
+    si.hStdError = WyjscieDlaProcesu(aBledy);
+    // A file that did not open is left out: one invalid handle would spoil the whole list.
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+      if (h != INVALID_HANDLE_VALUE) fPrzekazywane.push_back(h);
+    // The first call only tells the size of the list.
+    SIZE_T rozmiar = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &rozmiar);
+    fBufor.resize(rozmiar);
+    const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(fBufor.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &rozmiar)) return;
+    fStart.lpAttributeList = lista;
+    fGotowe = UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, fPrzekazywane.data(),
+                                        fPrzekazywane.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~TStrumienieProcesu() {
+    if (fStart.lpAttributeList) DeleteProcThreadAttributeList(fStart.lpAttributeList);
+    for (HANDLE h : fPrzekazywane) CloseHandle(h);
+  }
+  TStrumienieProcesu(const TStrumienieProcesu&) = delete;
+  TStrumienieProcesu& operator=(const TStrumienieProcesu&) = delete;
+  bool Gotowe() const { return fGotowe; }  // the handle list could be built
+  STARTUPINFOW* Start() { return &fStart.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW fStart{};
+  std::vector<HANDLE> fPrzekazywane;  // the list points here, so it lives as long
+  std::vector<char> fBufor;           // memory of the attribute list
+  bool fGotowe = false;
+};
+
 // Guards gProcesy.
 std::mutex gProcesyMutex;
 // Process id to process handle, from UruchomWTle until Czekaj takes it out.
@@ -74,23 +124,16 @@
   // The command line starts with the program itself, quoted the same way as the arguments.
   std::wstring linia = Zacytowany(Szeroki(aProgram));
   for (const auto& a : aArgumenty) linia += L" " + Zacytowany(Szeroki(a));
-  // Standard input reads from NUL.
-  const HANDLE wyjscie = PlikDlaProcesu(aWyjscie), bledy = PlikDlaProcesu(aBledy), wejscie = PlikDlaProcesu({});
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = wejscie;
-  si.hStdOutput = wyjscie;
-  si.hStdError = bledy;
+  // Without the handle list the child would get every inheritable handle, so it is not started.
+  TStrumienieProcesu strumienie(aWyjscie, aBledy);
+  if (!strumienie.Gotowe()) return -1;
   PROCESS_INFORMATION pi{};
   std::wstring srodowisko = Srodowisko(aBezZmiennych);
   // CreateProcessW may write into the command line, hence linia.data(). Handle inheritance is on
-  // so the three std handles reach the child, and the environment block is UTF-16.
+  // because the handle list needs it, and the environment block is UTF-16.
   const BOOL uruchomiony = CreateProcessW(Szeroki(aProgram).c_str(), linia.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, srodowisko.data(), nullptr, &si, &pi);
-  // The child holds its own copies, so the parent's are closed whether or not the start succeeded.
-  for (HANDLE h : {wyjscie, bledy, wejscie})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          srodowisko.data(), nullptr, strumienie.Start(), &pi);
   // A failed start gives −1, for which Czekaj finds no entry and returns −1000.
   if (!uruchomiony) return -1;
   CloseHandle(pi.hThread);
